The intersection benchmarks only time line pairs and segment pairs that meet, and they ignore whether the call reports a point. The cost of a miss is therefore unmeasured. A kernel that starts rejecting crossing pairs could even look like a speed-up. I want throughput figures for skew lines too, and for segments that end before the place where their lines cross. Each line and segment intersection benchmark should also report the share of calls that found a point. Existing benchmark names and inputs must stay, so that older figures remain comparable.

BM_LineLineIntersection and BM_SegmentSegmentIntersection both fill their vectors with makeCrossingPairs, whose comment promises a common point for every pair. The numbers therefore describe hits only. For lines, intersectWith answers false when the two are skew. For segments, it also has to drop a carrier point that lies outside the parameter range 0 to 1. Neither answer has a figure today, although callers that test arbitrary curves against each other probably get a miss quite often.

The second weakness sits in the loops themselves. They call a[i].intersectWith(b[i], pts) and discard the bool. The only thing kept alive is pts.asArrayPtr(), which is the address of the array's storage and says nothing about whether a point was found. If a change to the tolerance handling made the kernel reject crossing pairs, the loop would run on and might well report a higher items/s. The comment's claim that every call finds a point is never checked by a run.

Both points lead to the same place, because the two loops are identical apart from the curve type. Adding two more benchmarks by copying would give four copies of the loop, and the count of hits would have to go into each. I prefer one template, runIntersections, which takes the two vectors, runs the loop, sets the items processed and publishes a counter named found. Each benchmark then only prepares its pairs and calls it. BM_LineLineIntersection and BM_SegmentSegmentIntersection keep their names and still get their input from makeCrossingPairs.

The counter is a sum divided by the number of iterations, which is what benchmark::Counter::kAvgIterations does. That gives a share between 0 and 1 that does not depend on how long the library decides to run. A raw count would differ from run to run and could not be compared. I expect 1 for crossing pairs and 0 for pairs that miss. I do not abort a benchmark when the share is different, because a hard stop would also hide the timing that someone needs while looking into the difference.

For skew lines the file already has suitable input. BM_SkewLineClosestPoints builds pairs from four independent sets of random points, with seeds 4 to 7, and two such lines practically never meet. I move that generation into makeSkewPairs, a template over the curve type, so that the closest-point benchmark uses it with segments and the new BM_LineLineIntersectionSkew with lines. Seeds, range and order of construction stay the same, so BM_SkewLineClosestPoints works on the same values as now.

Segments need a different kind of miss. Two skew segments would mostly repeat the work done for their carrier lines, and the line benchmark already covers that. The case peculiar to a segment is a crossing that exists on the carriers but lies past one end. BM_SegmentSegmentIntersectionShort starts from the crossing pairs and shortens each segment of b so that it ends halfway between its start and its midpoint. This relies on makeCrossingPairs putting the common point in the middle of each segment, which I have to confirm there before relying on the figure.

A small example shows the short case. Let b run from (0, 0, 0) to (8, 0, 0) and let a run from (4, -2, 0) to (4, 2, 0). They meet at (4, 0, 0), which is the midpoint of both. This is the only kind of pair the intersection benchmarks time at present, and its result is thrown away. With the helper the same pair adds 1 to found. In the short benchmark b ends at (2, 0, 0), so the crossing lies at parameter 2 of b, outside its range, and the call should add 0.

A skew example is a line through (0, 0, 0) and (10, 0, 0) together with one through (5, -5, 3) and (5, 5, 3). Seen from above they cross at x = 5, y = 0, but they are 3 apart in z. Under the present lines no intersection benchmark contains such a pair. Under the new ones BM_LineLineIntersectionSkew times it, the call returns false and found stays at 0.

I considered a single benchmark with mixed hits and misses. It would give one number in which a slower hit could be offset by a faster miss, and it would change what the existing names measure. Separate benchmarks keep the two costs apart. I also considered BENCHMARK_CAPTURE with the kind of pair as an argument, but that appends a suffix to the existing names and breaks comparison with saved results.

Some effects are noticeable to whoever runs the program. There are two more benchmarks, and the line and segment intersection benchmarks print a found counter. Their timed loop also contains one extra integer addition per call, which should be small beside a virtual call that solves for two lines, though it is not free. A filter on BM_LineLineIntersection without an end anchor now also selects the skew variant, and the same holds for the segment name. The opening comment has to describe the pairs that miss and the counter, and items/s is better described there as calls per second.

Details in the helper need some care. The pts array is shared between calls, but intersectWith empties it first, so a miss does not leave the previous point behind as a result. The sum is a std::int64_t, because the iteration count can exceed what an int holds, and that type needs the cstdint header. The vectors can be passed as const references, since intersectWith is a const member. The index still wraps with the kCount - 1 mask.

A check on this should look at found before it looks at the timings. Over the 1024 pairs the two crossing benchmarks should show 1, and the skew and short ones should show 0. A value slightly below 1 for crossing pairs would mean that the residual check rejects some nearly parallel pairs, which is worth knowing in itself. BM_SkewLineClosestPoints should give about the same throughput as before, because only the place where its input is built changes, and that stays outside the timed loop.

@@ -1,8 +1,11 @@
 // Throughput of the two geometric kernels the contour and solid code leans on
 // most: the intersection of two lines in space (with its determinant choice,
 // residual check and precision floor) and the projection of a point onto a
-// plane. Inputs are pre-generated so the loops time the kernels only; the
-// items/s column is the number of intersections or projections per second.
+// plane. Intersections are timed on pairs that meet and, separately, on pairs
+// that miss: skew lines, and segments that end before the crossing. Inputs are
+// pre-generated so the loops time the kernels only; the items/s column is the
+// number of calls per second, and the "found" counter of the intersections is
+// the share of calls that reported a point.
 #include "geom/core/VelArray.h"
 #include "geom/core/VelGeomPoint3d.h"
 #include "geom/core/VelGeomVector3d.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,19 @@
     return pts;
 }
 
+// Pairs through unrelated random points: practically always skew, so that no
+// call should find a common point.
+template <class Curve>
+void makeSkewPairs(std::vector<Curve>& a, std::vector<Curve>& b)
+{
+    const auto p = randomPoints(4, 1000.0), q = randomPoints(5, 1000.0);
+    const auto r = randomPoints(6, 1000.0), s = randomPoints(7, 1000.0);
+    for (int i = 0; i < kCount; ++i) {
+        a.emplace_back(p[i], q[i]);
+        b.emplace_back(r[i], s[i]);
+    }
+}
+
 // Pairs of lines through a common point, so that every call finds one.
 template <class Curve>
 void makeCrossingPairs(std::vector<Curve>& a, std::vector<Curve>& b)
@@ -42,45 +59,65 @@
     }
 }
 
+// Times a[i] against b[i]. "found" should be 1 for pairs that meet and 0 for
+// pairs that miss; anything else means the timing is not of the intended case.
+template <class Curve>
+void runIntersections(benchmark::State& state, const std::vector<Curve>& a, const std::vector<Curve>& b)
+{
+    VelArray<VelGeomPoint3d> pts(2, 8);
+    std::int64_t found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        found += a[i].intersectWith(b[i], pts) ? 1 : 0;
+        benchmark::DoNotOptimize(pts.asArrayPtr());
+        i = (i + 1) & (kCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LineLineIntersection(benchmark::State& state)
 {
     std::vector<VelGeomLine3d> a, b;
     makeCrossingPairs(a, b);
-    VelArray<VelGeomPoint3d> pts(2, 8);
-    int i = 0;
-    for (auto _ : state) {
-        a[i].intersectWith(b[i], pts);
-        benchmark::DoNotOptimize(pts.asArrayPtr());
-        i = (i + 1) & (kCount - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runIntersections(state, a, b);
 }
 BENCHMARK(BM_LineLineIntersection);
+
+void BM_LineLineIntersectionSkew(benchmark::State& state)
+{
+    std::vector<VelGeomLine3d> a, b;
+    makeSkewPairs(a, b);
+    runIntersections(state, a, b);
+}
+BENCHMARK(BM_LineLineIntersectionSkew);
 
 void BM_SegmentSegmentIntersection(benchmark::State& state)
 {
     std::vector<VelGeomLineSeg3d> a, b;
     makeCrossingPairs(a, b);
-    VelArray<VelGeomPoint3d> pts(2, 8);
-    int i = 0;
-    for (auto _ : state) {
-        a[i].intersectWith(b[i], pts);
-        benchmark::DoNotOptimize(pts.asArrayPtr());
-        i = (i + 1) & (kCount - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runIntersections(state, a, b);
 }
 BENCHMARK(BM_SegmentSegmentIntersection);
+
+// The carriers cross at the midpoint of the full segments; each b is cut to
+// end halfway to it, so the crossing lies beyond its end.
+void BM_SegmentSegmentIntersectionShort(benchmark::State& state)
+{
+    std::vector<VelGeomLineSeg3d> a, b;
+    makeCrossingPairs(a, b);
+    for (auto& seg : b) {
+        const VelGeomPoint3d start = seg.getStartPoint();
+        seg.set(start, start + (seg.getMidPoint() - start) * 0.5);
+    }
+    runIntersections(state, a, b);
+}
+BENCHMARK(BM_SegmentSegmentIntersectionShort);
 
 void BM_SkewLineClosestPoints(benchmark::State& state)
 {
     std::vector<VelGeomLineSeg3d> a, b;
-    const auto p = randomPoints(4, 1000.0), q = randomPoints(5, 1000.0);
-    const auto r = randomPoints(6, 1000.0), s = randomPoints(7, 1000.0);
-    for (int i = 0; i < kCount; ++i) {
-        a.emplace_back(p[i], q[i]);
-        b.emplace_back(r[i], s[i]);
-    }
+    makeSkewPairs(a, b);
     VelGeomPoint3d other;
     int i = 0;
     for (auto _ : state) {
